The crash story covers one moment only: the program is killed while it writes the drawing. The more ordinary crash is missing, where changes have been made, the automatic copy of them exists, and nobody has asked for a save. Please cover that case as well. After such a kill the drawing must be exactly as it was, the work must be offered back at the next start, and saving it must give a complete file with the changes in it. The kill must not land while the copy is still growing. The existing story keeps its checks and its picture names.

The present story has one test, AKillDuringASaveLosesNothing. It writes a large drawing, starts the host with an autosave interval of one second, and repeats isKilledDuringASave until that function reports a kill. The rest of the test body then checks the file, starts the host again and looks at what comes back. The first line of the file says the same: the program is killed while it saves.

That leaves out the simpler crash. A user changes something, the host puts its copy under home, and the process dies before anybody presses Ctrl+s. Nothing in the present test pins this state, because making the copy and starting the save sit in the same function: isKilledDuringASave waits for the copy, takes a picture and goes on towards the save. No test can stop between those two steps.

The new case should hold with the program as it is. In the present story the copy under home already exists before the save begins, and it is what the next start offers back. A kill before the save leaves the same two things behind, the untouched file and the copy. So I expect no behaviour here that the present checks do not already rely on.

The first step is to separate making changes from killing. The loop that presses Alt+4, clicks into the window and asks hasCopy becomes changeUntilCopied, with its body unchanged. isKilledDuringASave calls it first and then takes its picture as before, so the order of actions in the existing story stays the same, including in each repeated round.

The second step is the kill itself, and timing matters there. hasCopy becomes true as soon as a file ending in .svg has a name, which says nothing about whether that file is complete. If I killed the host at that instant, the test might catch a half-written copy and then fail for a reason that has nothing to do with the case I want. I don't know from here whether the host writes its copy under another name first, so the test should not depend on it.

I therefore want the size of the copy as well as its existence. hasCopy walks the folder and returns only a bool, so I let the walk return the path in copyIn and express hasCopy through it. For a home without any .svg, copyIn gives an empty path and hasCopy gives false, as now. For an empty file drawing.svg, hasCopy still gives true. This matters because the story ends by expecting that no copy is left, and a size-based hasCopy would quietly weaken that check.

sizeOfCopy measures the path that copyIn finds. It uses the file_size overload with an error code, since the copy may vanish between the walk and the measurement. In that case, and when there is no copy at all, it returns 0 instead of throwing.

killAtRest then takes the size, sleeps for two seconds, and asks killIf to kill the host if the size is still the same. The condition runs while the program stands still, so the size cannot change between the comparison and the kill. Two seconds are longer than the one-second autosave interval, so a change made by the last click should have reached the copy by then. With a size of 0 the function does not ask at all and tries again.

As an example, suppose the copy has 900 bytes when it is first measured and 1400 bytes two seconds later. The comparison fails, the host runs on, and the next round starts from 1400. If the size is 1400 again after that round, the host is killed. With hasCopy alone, both moments would have looked the same, since it returns true for 900 bytes as well as for 1400.

I considered waiting until the host has no file open under home, using hasOpen. A program may well keep a lock file or something similar open in its own folder for its whole life, and then the wait would run out after 120 seconds. The size of the copy makes no such assumption, so I prefer it.

The third step is the second half of the story, which both cases need in full: the file equals `before`, the dialog comes, Return answers it, Ctrl+s writes the work back, and the result is checked. I make it the member function expectWorkBack instead of writing it out twice. The checks stay as they are. I add one in front of the restart, that a copy is there at all after the kill, so that a lost copy is reported at once and not as a window that never comes. The comment about a kill in the middle of a save has to become wider, because the comparison below it now serves both cases.

The pictures need some care. shoot saves a file under a fixed name in the folder that CORVANE_SHOTS gives, so two tests that share expectWorkBack would overwrite each other's pictures. I pass a suffix. The existing story passes an empty one and still produces offered-back.png and recovered.png, while the new one produces offered-back-between-saves.png and recovered-between-saves.png. For that, shoot takes a std::string and converts it with QString::fromStdString.

The new test uses squareOnPage without the large comment. The size of largeDrawing exists to make a save last long enough to be hit, and here no save is to be hit. A small drawing also makes a slowly growing copy less likely. The shared checks still apply to it: squareOnPage ends with "</svg>" and a newline, which are the seven characters compared at the end, and the recovered file must be larger than the drawing it started from.

The comparison with `before` has a meaning of its own in the new test. No Ctrl+s comes before the kill, so any difference would mean that the automatic copy had been written over the user's file. The new test takes a few seconds more than the bare actions need, mostly the two-second wait, and I accept that for a kill at a well-defined moment. The first line of the file also has to name both moments, since it would otherwise describe only half of the stories.

@@ -1,10 +1,12 @@
-// The program is killed while it saves: the file that was there is whole, and the work comes back.
+// The program is killed while it saves, or when it has only made its copy of the changes: the file that was
+// there is whole, and the work comes back.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -35,21 +37,32 @@
   }
 }
 
-// Any .svg anywhere under home counts as the copy of the changes; an error ends the walk.
-bool hasCopy(const fs::path& home) {
+// Any .svg anywhere under home counts as the copy of the changes; an error ends the walk. Empty if there is
+// none.
+fs::path copyIn(const fs::path& home) {
   std::error_code gone;
   for (fs::recursive_directory_iterator entry(home, gone), end; !gone && entry != end;
        entry.increment(gone)) {
-    if (entry->path().extension() == ".svg") return true;
+    if (entry->path().extension() == ".svg") return entry->path();
   }
-  return false;
+  return {};
+}
+
+bool hasCopy(const fs::path& home) { return !copyIn(home).empty(); }
+
+// In bytes; 0 if there is no copy, or if it goes before it is measured.
+std::uintmax_t sizeOfCopy(const fs::path& home) {
+  std::error_code gone;
+  const std::uintmax_t size = fs::file_size(copyIn(home), gone);
+  return gone ? 0 : size;
 }
 
 // Only when CORVANE_SHOTS names a folder; window 0 grabs the whole screen.
-void shoot(const char* name) {
+void shoot(const std::string& name) {
   const QString folder = qEnvironmentVariable("CORVANE_SHOTS");
   if (folder.isEmpty()) return;
-  QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
+  const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
 class CrashStory : public testing::Test {
@@ -61,16 +74,20 @@
     devices.release(InputDevices::kLeft);
   }
 
-  // Not if the save was over before anybody looked.
-  bool isKilledDuringASave(ChildHost& host, const InputDevices::Place& window, const std::string& file) {
-    // Repeats the key and the click until the autosave (set to 1 s) has left a copy under home, so
-    // there is work to bring back.
+  // Repeats the key and the click until the autosave (set to 1 s) has left a copy under home, so
+  // there is work to bring back.
+  void changeUntilCopied(const InputDevices::Place& window) {
     waitFor("copy of the changes", [&] {
       devices.pressKeys("Alt+4");
       clickInto(window);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return hasCopy(home.path);
     });
+  }
+
+  // Not if the save was over before anybody looked.
+  bool isKilledDuringASave(ChildHost& host, const InputDevices::Place& window, const std::string& file) {
+    changeUntilCopied(window);
     shoot("before-the-kill");
     // The time before saving; once it differs, the save has replaced the file.
     const fs::file_time_type age = fs::last_write_time(file);
@@ -89,26 +106,35 @@
     return isKilled;
   }
 
+  // Kills once the copy has the same size as two seconds before. That is longer than the autosave waits,
+  // so the copy should be whole and hold the last change.
+  void killAtRest(ChildHost& host) {
+    waitFor("copy at rest", [&] {
+      const std::uintmax_t size = sizeOfCopy(home.path);
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      return size > 0 && host.killIf([&] { return sizeOfCopy(home.path) == size; });
+    });
+  }
+
+  // After a kill: the file must still be as `before`, and the work must come back into it. The suffix
+  // keeps the pictures of one test apart from those of another.
+  void expectWorkBack(const std::string& file, const std::string& before, const std::string& suffix);
+
   InputDevices devices{qgetenv("DISPLAY").toStdString()};
   ScratchFolder home;
   ScratchFolder drawings;
 };
 
-TEST_F(CrashStory, AKillDuringASaveLosesNothing) {
-  std::string before = largeDrawing();
-  const std::string file = drawings.write("large.svg", before);
-  {
-    ChildHost host(home.path, {file, "--pref", "corvane-host/AutosaveSeconds=1"});
-    const InputDevices::Place window = host.waitForWindow(devices, false);
-    while (!isKilledDuringASave(host, window, file)) before = readText(file);
-  }
-  // A kill in the middle of a save leaves the file as the last whole save made it.
+void CrashStory::expectWorkBack(const std::string& file, const std::string& before,
+                                const std::string& suffix) {
+  // A kill, in the middle of a save or not, leaves the file as the last whole save made it.
   EXPECT_TRUE(readText(file) == before);
+  EXPECT_TRUE(hasCopy(home.path)) << "nothing is there to offer";
 
   // Started again without a file; the copy is offered back in a dialog.
   ChildHost host(home.path, {});
   host.waitForWindow(devices, true);
-  shoot("offered-back");
+  shoot("offered-back" + suffix);
   // Presses Return until no dialog of the host is left.
   waitFor("end of the question", [&] {
     devices.pressKeys("Return");
@@ -122,7 +148,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return readText(file) != before;
   });
-  shoot("recovered");
+  shoot("recovered" + suffix);
   devices.pressKeys("Ctrl+q");
   EXPECT_EQ(host.waitForEnd(), 0);
   const std::string after = readText(file);
@@ -134,5 +160,29 @@
   EXPECT_FALSE(hasCopy(home.path)) << "nothing is left to offer";
 }
 
+TEST_F(CrashStory, AKillDuringASaveLosesNothing) {
+  std::string before = largeDrawing();
+  const std::string file = drawings.write("large.svg", before);
+  {
+    ChildHost host(home.path, {file, "--pref", "corvane-host/AutosaveSeconds=1"});
+    const InputDevices::Place window = host.waitForWindow(devices, false);
+    while (!isKilledDuringASave(host, window, file)) before = readText(file);
+  }
+  expectWorkBack(file, before, "");
+}
+
+// Nobody has asked for a save, so the copy is all there is of the work.
+TEST_F(CrashStory, AKillBetweenSavesLosesNothing) {
+  const std::string before = squareOnPage();
+  const std::string file = drawings.write("square.svg", before);
+  {
+    ChildHost host(home.path, {file, "--pref", "corvane-host/AutosaveSeconds=1"});
+    changeUntilCopied(host.waitForWindow(devices, false));
+    shoot("before-the-kill-between-saves");
+    killAtRest(host);
+  }
+  expectWorkBack(file, before, "-between-saves");
+}
+
 }  // namespace
 }  // namespace host
